When a moving ray-traced mesh refuses new vertices, the report lists several possible faults in one sentence and says neither which one happened nor which mesh was meant. In a scene with many meshes that leaves a guess. The report should identify the mesh, by index and by name if it has one, and give the one condition that failed, with both counts when the number of vertices is wrong. The refusal to build a scene should also stop blaming a missing begin alone, since a second build or an ended frame is refused there too. Which calls are refused must not change.

updateMesh gathers its conditions into one boolean, fits: the state's inFrame flag is set, the index lies inside meshList, the mesh's kind is Moving, and the number of offered vertices equals the mesh's vertexCount. When any of them fails, the same fixed sentence goes to device_.refuse. It says that the mesh was updated out of turn, or with the wrong number of vertices, or is one a kernel deforms. By that point the code has established exactly what is wrong, and then it discards the answer.

The sentence also omits two causes altogether. An index past the end of meshList fails fits, and so does a mesh of kind Still, yet neither is mentioned. Someone who updates a still mesh reads three explanations, none of which applies. The mesh is not identified either, although the index is a parameter and every Mesh record carries a meshName.

Take mesh 2, named "cloth", with a vertexCount of 120, and an update in turn that offers 96 vertices. Today fits is false only because 96 differs from 120, and the report is the general sentence without either number. With the new code the report reads: Ray-traced mesh 2 "cloth" was updated with the wrong number of vertices (96 offered, 120 expected), so the offered vertices were not taken. It then closes with the usual remark that this is a fault in the program. Both versions return false.

For a second example, take index 7 in a scene of 3 meshes, again in turn. The present text calls it a moving mesh that keeps last frame's shape, which is wrong because there is no such mesh. The new text says that ray-traced mesh 7 is not in the scene, which holds 3 meshes. The label must therefore work for an index outside the list, so meshLabel checks the bound itself before it reads a name, and leaves the name out when it is empty.

I put the decision in a file-local function, updateFault, that returns the reason as a string, empty when the update may proceed. The alternative is to keep fits and work out the reason afterwards in the failing branch, but that writes every condition twice, and the two copies could drift apart. With a single chain of tests, the condition that refuses is always the condition that is reported. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The tests run in the same order as the operands of fits: frame first, then index, then kind, then count. That order matters for safety, because the kind and the count may be read only once the index is known to be valid. It also settles what happens when several things are wrong at once: the earliest failing condition is reported. A deformed mesh updated outside the frame is thus reported as out of turn first. I accept that, since one definite reason is easier to act on than a list. The set of accepted calls is the same as before, because the early returns together negate the four operands, with two of them sharing the negation of the kind test.

The wording of the consequence needs care as well. "It keeps last frame's shape" does not hold for a missing mesh, and it is doubtful for a mesh that was updated, built and then updated again in the same frame. "The offered vertices were not taken" is true in every one of these cases, so all the reasons can share it. I keep recognisable phrases such as "updated out of turn", "the wrong number of vertices" and the pointer to deformVertices. Any check that matches the whole old sentence would still need adjusting, and that has to be checked.

The refusal in build has the same weakness in a smaller form. Its text says that the frame had not taken its slot, but pendingBuild_ is also false after an earlier build or after doorEnd. For a second build in one frame, the claim that nothing was built and nothing traces the scene is misleading, because the first build may well have succeeded. A single boolean cannot tell these cases apart, and I do not want to infer the answer from the slot's own flags, whose resetting happens elsewhere. So the sentence names all three possibilities and says only that this build was not made.

Cost is worth a thought, because updateMesh is meant to run every frame. On the accepted path updateFault returns an empty string, which normally needs no heap allocation, and meshLabel is called only when a report is about to be made. Building the message allocates, but only for a call that is already a programming fault.

A test should collect the device's messages and provoke each cause separately: an update outside the frame, an index equal to the number of meshes, a deformed mesh, a still mesh, and a count one too small. Each should return false and produce one message with the right index and reason, and the last should contain both counts. A correct update should return true and report nothing. A further case should build twice in one frame and check that the second refusal mentions an earlier build.

@@ -4,11 +4,13 @@
  * a DoorTracedScene makes once serve every frame's binding. A DoorTracedScene follows a set order
  * in each frame: doorBegin takes a slot and arms pendingBuild_; updateMesh and deformed work only
  * while the state's inFrame flag is set; build or doorEnd clears both. The handler doorBegin
- * registers releases the slot when the frame completes.
+ * registers releases the slot when the frame completes. A refused updateMesh reports the mesh and
+ * the first condition it failed, as updateFault tests them.
  */
 #include "render/vulkan/TracedScene.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "render/vulkan/Frame.h"
@@ -16,6 +18,44 @@
 #include "render/vulkan/TopLevel.h"
 
 namespace lum::vulkan {
+
+namespace {
+
+// How a refusal names a mesh: by its index, and by its name when the scene has such a mesh and it
+// was given one.
+std::string meshLabel(const VulkanRayScene::State& state, unsigned mesh) {
+  std::string label = "Ray-traced mesh " + std::to_string(mesh);
+  if (mesh < state.meshList.size() && !state.meshList[mesh].meshName.empty()) {
+    label += " \"" + state.meshList[mesh].meshName + "\"";
+  }
+  return label;
+}
+
+// Why the mesh cannot take that many offered vertices now, worded to follow its label; empty when
+// it can. The index is tested before anything is read from the mesh.
+std::string updateFault(const VulkanRayScene::State& state, unsigned mesh, std::size_t offered) {
+  if (!state.inFrame.load()) {
+    return "was updated out of turn (a moving mesh takes its shape after FramePasses::beginTracedScene and before "
+           "the scene's build)";
+  }
+  if (mesh >= state.meshList.size()) {
+    return "is not in the scene, which holds " + std::to_string(state.meshList.size()) + " meshes";
+  }
+  const VulkanRayScene::State::Mesh& found = state.meshList[mesh];
+  if (found.meshKind == RayMeshKind::Deformed) {
+    return "is one a kernel deforms (it is written through deformVertices)";
+  }
+  if (found.meshKind != RayMeshKind::Moving) return "is a still mesh, which takes no updates";
+  // The vertex count must match exactly, because updateMesh sizes its copies by the offered
+  // vertices.
+  if (offered != found.vertexCount) {
+    return "was updated with the wrong number of vertices (" + std::to_string(offered) + " offered, " +
+           std::to_string(found.vertexCount) + " expected)";
+  }
+  return {};
+}
+
+}  // namespace
 
 SceneBuffer::SceneBuffer(std::shared_ptr<VulkanRayScene::State> state, SceneBufferKind kind)
     : state_(std::move(state)), kind_(kind) {}
@@ -112,16 +152,10 @@
 
 bool DoorTracedScene::updateMesh(unsigned mesh, std::span<const RayVertex> vertices) {
   VulkanRayScene::State& state = *scene_->state();
-  // The vertex count must match exactly, because the copies below are sized by the offered
-  // vertices.
-  const bool fits = state.inFrame.load() && mesh < state.meshList.size() &&
-                    state.meshList[mesh].meshKind == RayMeshKind::Moving &&
-                    vertices.size() == state.meshList[mesh].vertexCount;
-  if (!fits) {
-    device_.refuse(
-        "A moving ray-traced mesh was updated out of turn, with the wrong number of vertices, or is one a kernel "
-        "deforms (it is written through deformVertices), so it keeps last frame's shape.  This is a fault in the "
-        "program.");
+  const std::string fault = updateFault(state, mesh, vertices.size());
+  if (!fault.empty()) {
+    device_.refuse(meshLabel(state, mesh) + " " + fault +
+                   ", so the offered vertices were not taken.  This is a fault in the program.");
     return false;
   }
   VulkanRayScene::State::Mesh& moving = state.meshList[mesh];
@@ -153,7 +187,8 @@
   if (!pendingBuild_) {
     device_.refuse(
         "A ray-traced scene was to be built in a frame that had not taken its slot (FramePasses::beginTracedScene), "
-        "so nothing was built and nothing traces it.  This is a fault in the program.");
+        "had already built it, or had ended its passes, so this build was not made.  This is a fault in the "
+        "program.");
     return false;
   }
   // Cleared before encoding, so a second build in the same frame is refused. inFrame is cleared
